While an arrow or the page area of a CKeptScrollBar is held down, every repaint goes to QScrollBar's own paint, so no kept look is used just when the bar repaints at each repeat step. Slider drags are kept, but their looks push out the resting ones. Letting go of a second mouse button also makes the bar forget that it is still held. Looks of a part that is held and repeating should be kept as well, without costing the resting looks, and a hold should last until the last button is up. LooksDrawn() then counts these looks too.

The paint of CKeptScrollBar has three special cases today. If isSliderDown() is true, it marks the slider active and sunken and shows that look from the store. If m_bHeld is set, or the bar is the mouse grabber, it calls QScrollBar::paintEvent and returns. If the pointer is over the bar, it hit-tests the part below it. Only the middle case leaves the store out altogether.

That middle case is the one where keeping looks should matter. Holding an arrow or the page area makes QAbstractSlider repeat a step on a timer, and each step that moves the value repaints the bar. The class comment in the header says why it exists: the style's gradients run down the whole height, and waking the raster engine's worker threads for them costs far more than the fill. A held arrow on a tall vertical bar therefore probably pays that cost at every step.

The present comment gives the reason for giving up: which part is held, only the bar itself knows. It is true that QScrollBar keeps its pressed control private. However, QAbstractSlider has a protected repeatAction(), and QScrollBar sets it from the pressed control when a hold starts. SliderSingleStepAdd stands for the add-line arrow, SliderPageStepSub for the page area before the slider, and so on. A small mapping from the action to the sub-control, PartRepeating, recovers what the paint needs.

I considered hit-testing the press position in mousePressEvent and remembering the part. That needs a new member, which the class declaration does not have, and it is also less accurate. Some styles let a hold roll from one arrow to the other, and QScrollBar then changes its pressed control in the middle of the hold. The repeat action follows that change, while a part remembered from the press would be stale.

The repeat action can also be none during a hold. QScrollBar stops repeating when the pointer leaves the arrow, and it then draws the part active but not sunken. It also stops when a press lands on a part with nothing to repeat, or when a second button goes down. In these cases PartRepeating returns SC_None and the paint still goes to QScrollBar::paintEvent. That keeps the picture right, and it costs little because no timer is forcing repaints then.

When the part is known, the option gets the part in activeSubControls and State_Sunken in its state. This is what the slider case already does, so I join the two: the part is SC_ScrollBarSlider if isSliderDown() is true, and otherwise the repeating one. As far as I know, QScrollBar's own paint sets up the same two fields for a pressed part under the pointer, so the picture should not change. A pixel comparison with a plain QScrollBar is still worth having.

Keeping these looks brings a second problem, which slider drags already have. Looks::Keep drops the last entry once there are 16, whatever sort it is. A drag or a held arrow produces a new sliderPosition with nearly every step, so one hold can fill the whole store with pressed looks. The looks of the bar at rest go, including those that KeepLookAt drew in advance for the canvas's scrolls and zooms.

Take a store whose only entry is the bar at rest at value 0, and a slider dragged through 16 new positions. Under the present lines, the first 15 new looks fill the vector to 16 entries with the resting look last, and the 16th removes it. If the bar then returns to value 0 and is let go with the pointer away, the style has to draw that look again. With pressed looks held apart, all 16 go into their own list, and the resting look is found again.

So I split the store into two shelves, released and pressed, and choose between them by State_Sunken in the option. Each shelf has the old limit of 16 and the same move-to-front order. Making the pressed shelf smaller would save memory, but it could lose looks that are found today. With equal limits, a look among the latest 16 overall is always among the latest 16 of its own sort, so no lookup that succeeds now starts to fail. The price is at most 32 pictures instead of 16.

Find and Keep on Looks keep their signatures and pass the call to the right shelf, so their callers do not need to know about the split. The drawn counter stays on Looks and still counts both sorts together. ForgetLooks has to empty both shelves, because the paint-ahead tests rely on it to make a first paint draw again. ShareLooksWith needs no attention, as the shelves live inside the shared Looks object.

The third weakness is in mouseReleaseEvent, which clears m_bHeld on any release. Suppose the left button holds an arrow and the right button is pressed and let go. The release event has button() equal to Qt::RightButton and buttons() equal to Qt::LeftButton. Today m_bHeld becomes false, so the next paint takes the hover or resting branch, although QScrollBar ignores that release and still has its arrow pressed.

The new value is whether any button other than the released one is still down. For the event above, this leaves Qt::LeftButton, so m_bHeld stays true. When the left button goes up, nothing is left and it becomes false. I mask out button() explicitly instead of trusting buttons() alone, so a hand-made release event that still lists its own button also ends the hold. Reading the event needs the QMouseEvent header.

One effect is noticeable from outside: LooksDrawn() now rises when a held arrow or page area takes a new look, whereas such paints went past the counter before. The uses I know of in the paint-ahead tests count looks around paints ahead and user actions such as scrolls, not around a mouse hold, so they should probably not be affected. The wording of the header comment, how many looks the store has drawn so far, still fits.

A test should press an arrow with the left button and compare the grabbed bar with a plain QScrollBar in the same state, then repaint and check that LooksDrawn() does not rise. A second one should keep a resting look, drag the slider through more than 16 positions, let go, and check that KeepLookAt for the first value returns false. A third should press and release the right button while the left one holds an arrow, and check that the arrow still shows pressed.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -50,6 +51,28 @@
     return drawn;
 }
 
+// The part of the bar whose hold repeats the action: the bar sets the one from the other
+// when the hold starts, and stops repeating when the pointer leaves the part.
+QStyle::SubControl PartRepeating(QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return QStyle::SC_ScrollBarAddLine;
+    case QAbstractSlider::SliderSingleStepSub:
+        return QStyle::SC_ScrollBarSubLine;
+    case QAbstractSlider::SliderPageStepAdd:
+        return QStyle::SC_ScrollBarAddPage;
+    case QAbstractSlider::SliderPageStepSub:
+        return QStyle::SC_ScrollBarSubPage;
+    case QAbstractSlider::SliderToMinimum:
+        return QStyle::SC_ScrollBarFirst;
+    case QAbstractSlider::SliderToMaximum:
+        return QStyle::SC_ScrollBarLast;
+    default:
+        return QStyle::SC_None;
+    }
+}
+
 } // namespace
 
 struct CKeptScrollBar::Looks {
@@ -59,29 +82,53 @@
         qreal dpr;
         QImage picture;
     };
-    // The latest first: a page's bar at rest, scrolled, in the other order, of the few
-    // pages a document has.
-    static constexpr size_t kKept = 16;
-    std::vector<Kept> kept;
+    // Looks of one sort, the latest first.
+    struct Shelf {
+        static constexpr size_t kKept = 16;
+        std::vector<Kept> kept;
+
+        const QImage* Find(const QStyleOptionSlider& option, const QStyle* style, qreal dpr)
+        {
+            const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
+                return k.style == style && k.dpr == dpr && SameLook(k.option, option);
+            });
+            if (it == kept.end())
+                return nullptr;
+            std::rotate(kept.begin(), it, it + 1);
+            return &kept.front().picture;
+        }
+        const QImage& Keep(const QStyleOptionSlider& option, const QStyle* style, qreal dpr, QImage picture)
+        {
+            if (kept.size() >= kKept)
+                kept.pop_back();
+            kept.insert(kept.begin(), Kept{option, style, dpr, std::move(picture)});
+            return kept.front().picture;
+        }
+    };
+    // A page's bar at rest, scrolled, in the other order, of the few pages a document has.
+    Shelf released;
+    // The bar with a part held down: it takes a new look with every step, and a long hold
+    // must not push the released looks out.
+    Shelf pressed;
     int drawn = 0;
 
+    Shelf& ShelfOf(const QStyleOptionSlider& option)
+    {
+        return (option.state & QStyle::State_Sunken) ? pressed : released;
+    }
     const QImage* Find(const QStyleOptionSlider& option, const QStyle* style, qreal dpr)
     {
-        const auto it = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
-            return k.style == style && k.dpr == dpr && SameLook(k.option, option);
-        });
-        if (it == kept.end())
-            return nullptr;
-        std::rotate(kept.begin(), it, it + 1);
-        return &kept.front().picture;
+        return ShelfOf(option).Find(option, style, dpr);
     }
     const QImage& Keep(const QStyleOptionSlider& option, const QStyle* style, qreal dpr, QImage picture)
     {
         ++drawn;
-        if (kept.size() >= kKept)
-            kept.pop_back();
-        kept.insert(kept.begin(), Kept{option, style, dpr, std::move(picture)});
-        return kept.front().picture;
+        return ShelfOf(option).Keep(option, style, dpr, std::move(picture));
+    }
+    void Clear()
+    {
+        released.kept.clear();
+        pressed.kept.clear();
     }
 };
 
@@ -104,7 +151,7 @@
 
 void CKeptScrollBar::ForgetLooks()
 {
-    m_pLooks->kept.clear();
+    m_pLooks->Clear();
 }
 
 QStyleOptionSlider CKeptScrollBar::RestingOption() const
@@ -119,14 +166,19 @@
 void CKeptScrollBar::paintEvent(QPaintEvent* event)
 {
     QStyleOptionSlider option = RestingOption();
-    if (isSliderDown()) {
-        // Held by its slider (a drag): the slider shows pressed.
-        option.activeSubControls = QStyle::SC_ScrollBarSlider;
+    if (isSliderDown() || m_bHeld || QWidget::mouseGrabber() == this) {
+        // Held by its slider (a drag), or by the arrow or page area whose step repeats.
+        const QStyle::SubControl part =
+            isSliderDown() ? QStyle::SC_ScrollBarSlider : PartRepeating(repeatAction());
+        if (part == QStyle::SC_None) {
+            // Held with nothing repeating (the pointer has left the arrow, say): how the
+            // part shows then only the bar itself knows.
+            QScrollBar::paintEvent(event);
+            return;
+        }
+        // The held part shows pressed.
+        option.activeSubControls = part;
         option.state |= QStyle::State_Sunken;
-    } else if (m_bHeld || QWidget::mouseGrabber() == this) {
-        // An arrow or the page area held down: which one only the bar itself knows.
-        QScrollBar::paintEvent(event);
-        return;
     } else if (underMouse()) {
         // The part under the pointer shows it.
         option.activeSubControls = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option,
@@ -177,6 +229,7 @@
 
 void CKeptScrollBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_bHeld = false;
+    // The bar stays held until the last button is up.
+    m_bHeld = (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
     QScrollBar::mouseReleaseEvent(event);
 }
